The wooden floor and the pavement of the level intros carry the same scattered round patches as the lawn, the rug and the gutter, so only their colours tell the five grounds apart. A wooden floor should read as boards, with straight parallel seams, and a pavement as square slabs, with joints running both ways. The lines should reach the rim of the round ground without sticking out past it, and should not pass under the origin. The lawn, the rug and the gutter keep their look, and the overall size of the five models stays as it is.

All five ground builders call Floor with nothing but two colours. Floor always makes the same second geometry: seven round discs with radii from 180 to 300, spread around the middle at height 0.5. That suits a lawn or a wet gutter, where irregular blotches are plausible. It does not suit BuildIntroFloor, whose brown colours probably stand for wood, or BuildIntroPavement, because boards and slabs are recognised by straight edges. With one fixed pattern, colour is the only thing a builder can vary.

The pattern therefore has to become something the builder chooses. I let Floor take the finished mesh of marks together with its colour, and I move the existing scatter into Patches. An enum of styles with a switch inside Floor would also work, but spacing and width would then need extra parameters that mean nothing for patches. Passing a Mesh keeps each pattern's numbers at the call that uses them. It also keeps the model at two geometries, which every model of the game has, because the marks simply replace the spots as the second one.

For the lines I add Lines, which lays thin boxes along x or along z at a regular spacing. Boards need one direction only, while SlabJoints appends both directions into one mesh. Where two joints cross, their tops lie in the same plane, but they share one colour and one upward normal, so the overlap should not show. Each box is 0.5 high and centred at 0.25, so its top is at 0.5, exactly where the patches lie today. The gap to the ground that keeps the marks visible is thus unchanged.

The rim needs care. The ground is a disc of radius 3000, but it is drawn with 48 straight sides, so the middle of each side is only 3000 * cos(pi / 48) from the centre, about 2993.6. If I cut the lines at 3000, some corners could hang over the edge by a few units. Lines therefore uses that smaller distance as its reach. It also measures each line's length at its outer edge rather than at its centre line, so the far corners stay inside too. Since the radius and the side count now matter in two places, I name them as kFloorRadius and kFloorSides.

The first pair of lines sits half a spacing either side of the origin. A line through the origin itself would run under whatever prop an intro puts there, and starting at half a spacing puts the middle of a board or a slab in that spot instead. The loop ends as soon as a line's outer edge would reach the rim, so the square root never receives a negative value.

Take BuildIntroFloor as an example. At present its second geometry is the seven discs. With a spacing of 120 and a width of 4, it becomes seams at x = ±60, ±180 and so on up to ±2940, which is 25 on each side and 50 boxes in total. The innermost seams are about 5986 long and the outermost about 1107. The next offset, 3060, is past the rim and ends the loop. For BuildIntroPavement, a spacing of 300 and a width of 10 give offsets from 150 to 2850, so there are 20 lines each way and 40 boxes.

The builders keep their names and take no arguments, so they still fit the ModelBuilder pointer type that the model table uses. BuildIntroLawn, BuildIntroRug and BuildIntroGutter pass Patches() with the colours they already have, so their meshes should come out the same. The comment above Disc describes a patched floor, although the function makes a single plain disc at any height, so I correct it and put the floor's description on Floor.

A test should check that the wooden floor and the pavement still have two geometries, and that their full extent is still 6000 by 0.5 by 6000, since ModelExtent reports those sizes. It should also check that every point of the marks lies within the 48-sided rim, and that no mark covers the origin. For the lawn, the rug and the gutter, comparing the points and colours with the present ones is enough.

@@ -23,7 +23,7 @@
     return Model{{Coloured(std::move(a), ca), Coloured(std::move(b), cb)}};
 }
 
-// A flat round floor on y = 0, facing up, with a few darker patches on it.
+// A flat disc at height `y`, facing up, its rim made of `steps` sides.
 Mesh Disc(float radius, float y, int steps) {
     Mesh m;
     m.points.push_back({0, y, 0});
@@ -39,7 +39,12 @@
     return m;
 }
 
-Model Floor(const Colour& ground, const Colour& patches) {
+// The intros' round floors: their radius and the sides of their rim.
+constexpr float kFloorRadius = 3000;
+constexpr int kFloorSides = 48;
+
+// Marks for a floor: a few round patches scattered about its middle.
+Mesh Patches() {
     Mesh spots;
     for (int i = 0; i < 7; i++) {
         Mesh spot = Disc(180 + 60 * float(i % 3), 0.5f, 12);
@@ -47,7 +52,36 @@
         for (Vec3& p : spot.points) p = {p[0] + r * std::cos(a), p[1], p[2] + r * std::sin(a) - 300};
         spots.Append(spot);
     }
-    return Two(Disc(3000, 0, 48), ground, std::move(spots), patches);
+    return spots;
+}
+
+// Marks for a floor: straight lines along x or along z, `spacing` apart and
+// `width` wide, ending at the rim. The first pair lies half a spacing either
+// side of the origin, so that none runs under a prop standing there.
+Mesh Lines(float spacing, float width, bool alongX) {
+    Mesh m;
+    // The rim's sides are straight: their middles are nearer than the radius.
+    const float reach = kFloorRadius * std::cos(kPi / float(kFloorSides));
+    for (float offset = spacing / 2; offset + width / 2 < reach; offset += spacing) {
+        const float edge = offset + width / 2;
+        const float length = 2 * std::sqrt(reach * reach - edge * edge);
+        for (float at : {-offset, offset})
+            m.Append(alongX ? MakeBox({0, 0.25f, at}, {length, 0.5f, width})
+                            : MakeBox({at, 0.25f, 0}, {width, 0.5f, length}));
+    }
+    return m;
+}
+
+// Marks for a floor: the joints between square slabs.
+Mesh SlabJoints(float size, float width) {
+    Mesh m = Lines(size, width, true);
+    m.Append(Lines(size, width, false));
+    return m;
+}
+
+// A flat round floor on y = 0 with `marks` of another colour lying on it.
+Model Floor(const Colour& ground, Mesh marks, const Colour& markColour) {
+    return Two(Disc(kFloorRadius, 0, kFloorSides), ground, std::move(marks), markColour);
 }
 
 Mesh Boxes(std::initializer_list<std::pair<Vec3, Vec3>> boxes) {
@@ -63,11 +97,12 @@
                {0.95f, 0.98f, 1, 0.9f});
 }
 
-Model BuildIntroLawn() { return Floor({0.32f, 0.6f, 0.22f, 1}, {0.26f, 0.5f, 0.18f, 1}); }
-Model BuildIntroRug() { return Floor({0.55f, 0.4f, 0.28f, 1}, {0.45f, 0.32f, 0.22f, 1}); }
-Model BuildIntroFloor() { return Floor({0.62f, 0.45f, 0.26f, 1}, {0.55f, 0.38f, 0.2f, 1}); }
-Model BuildIntroPavement() { return Floor({0.6f, 0.6f, 0.58f, 1}, {0.5f, 0.5f, 0.48f, 1}); }
-Model BuildIntroGutter() { return Floor({0.3f, 0.45f, 0.6f, 0.9f}, {0.4f, 0.55f, 0.7f, 0.9f}); }
+// The wooden floor shows its boards and the pavement its slabs.
+Model BuildIntroLawn() { return Floor({0.32f, 0.6f, 0.22f, 1}, Patches(), {0.26f, 0.5f, 0.18f, 1}); }
+Model BuildIntroRug() { return Floor({0.55f, 0.4f, 0.28f, 1}, Patches(), {0.45f, 0.32f, 0.22f, 1}); }
+Model BuildIntroFloor() { return Floor({0.62f, 0.45f, 0.26f, 1}, Lines(120, 4, false), {0.55f, 0.38f, 0.2f, 1}); }
+Model BuildIntroPavement() { return Floor({0.6f, 0.6f, 0.58f, 1}, SlabJoints(300, 10), {0.5f, 0.5f, 0.48f, 1}); }
+Model BuildIntroGutter() { return Floor({0.3f, 0.45f, 0.6f, 0.9f}, Patches(), {0.4f, 0.55f, 0.7f, 0.9f}); }
 
 Model BuildIntroBone() {
     return Two(MakeBox({0, 0, 0}, {60, 10, 10}), {0.95f, 0.92f, 0.82f, 1},
